The FIR benchmark measures only blocks of 4096 points and one call of 2^20, so the sizes between them cannot be compared. Let a third command-line argument choose a single block size to measure, refusing sizes the benchmark cannot step through. Runs without it must stay as they are.

`main` takes the number of rounds and a tap count, and its outer loop runs over a fixed pair of block sizes, 4096 and `kPoints`, which is 2^20. A third argument is silently ignored. Someone who wants to know how the methods compare at 65536 points per call has to change the source, and someone interested in one size still waits for both.

The tap count works as a filter on a fixed list, and I could treat the block the same way. With only two sizes in the list, though, that would never measure a new one, which is the real gap. I therefore let the third argument replace the pair, and 0 keeps both sizes, matching what 0 means for the taps. `fir_bench 7 64 65536` today gives rows for 4096 and for 1048576 points, in double and single precision. With the new argument it gives the 65536 rows alone, one per precision.

Not every number can be allowed. The plain loop writes whole tiles of 64 outputs, so a block must be a multiple of 64. The runs also step through 2^20 points in whole blocks, so the block must divide `kPoints`, and a positive divisor of 2^20 is always a power of two. The lower limit of 4096 comes from liquid-dsp's transform filter, which is fed 4096 samples per call; a smaller block would make it do more work than the others. So 5000 is refused because it leaves a remainder of 3576, 2048 because it is too small, and -1 for the same reason. The program then prints a message to `stderr` and returns 1 before measuring anything. Text that `std::atoi` cannot read becomes 0 and keeps both sizes, as it keeps all tap counts for the second argument.

The usage line has to name the argument, and the comment on the tiles, which lists 4096 and 2^20 as the blocks in use, has to cover the new sizes. Worth checking are 4096 and 1048576 as the accepted limits, one size between them, a refused size, and a run without the argument, which should still go through both blocks in the same order.

@@ -1,7 +1,7 @@
 // dspd_fir on real samples beside a blocked loop in plain C++, an FFTW overlap-save at its best block and, in single
 // precision, liquid-dsp's direct and transform filters; dspd_sfir beside dspd_fir; dspd_fir's complex forms beside its
-// real one. 2^20 points in one call and in blocks of 4096, the history carried on.
-//   fir_bench [rounds [taps]]
+// real one. 2^20 points in one call and in blocks of 4096, or in blocks of the size given, the history carried on.
+//   fir_bench [rounds [taps [block]]]
 #include <fftw3.h>
 #ifdef SIGVEX_BENCH_LIQUID
 #include <liquid/liquid.h>
@@ -73,7 +73,7 @@
     }                                                                                                              \
   }
 // For each tile, y[at+j] = sum over k of h[k]·x[at+j−k], so count−1 samples before x[0] must be
-// readable. The loop writes whole tiles of 64, and the blocks used here (4096 and 2^20) are
+// readable. The loop writes whole tiles of 64, and the blocks used here (powers of two from 4096 to 2^20) are
 // multiples of 64. target_clones builds one copy per listed architecture and picks one at load
 // time.
 BLOCKED(double)
@@ -260,11 +260,20 @@
 
 }  // namespace
 
-// The second argument keeps only that tap count; 0 keeps all of them.
+// The second argument keeps only that tap count; 0 keeps all of them. The third is measured in place of the two
+// usual block sizes, a power of two from 4096 to kPoints; 0 keeps both.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-  for (const int block : {4096, kPoints}) {
+  const int chosen = argc > 3 ? std::atoi(argv[3]) : 0;
+  // The runs step through kPoints in whole blocks, and liquid-dsp's transform filter takes 4096 samples per call.
+  // A positive divisor of kPoints is a power of two.
+  if (chosen && (chosen < 4096 || chosen > kPoints || kPoints % chosen != 0)) {
+    std::fprintf(stderr, "fir_bench: the block must be 0 or a power of two from 4096 to %d\n", kPoints);
+    return 1;
+  }
+  const std::vector<int> blocks = chosen ? std::vector<int>{chosen} : std::vector<int>{4096, kPoints};
+  for (const int block : blocks) {
     for (const int count : {16, 32, 64, 128, 512, 4096}) {
       if (only && count != only) continue;
       row<double>("double", count, block, rounds);
